Several tests of the Measure window spell out the same preparation by hand. Two write a small text file that is no recording, a third creates an empty file to stand where a folder should be, and three start a measurement and then wait for its progress to show. The copies bury what each test is about, and none of the text writes is checked, so a failed write would go unnoticed. Please have each of these preparations stated once and shared, with a failed write stopping the test. What the tests check of the window must stay as it is.

Two kinds of preparation are repeated in these tests. The first is making a plain file: construct a QFile, assert that it opens for writing, perhaps write a line, close it. The second is getting a measurement under way: call measureFile and then wait up to 10000 ms for the progress bar's value to rise above 0. Neither is what any of the tests is about, yet each copy takes several lines in front of the part that is.

The file copies also have a small gap. They assert that open succeeds, but they ignore what write returns, and close reports nothing. If the disk were full, the file could end up empty and the test would carry on with contents other than those it names. An empty file would probably be refused by the window too, so the test might pass for a reason other than the one it states.

I put both helpers in the fixture rather than beside the free functions of the file. The text files all live in m_folder, so a member can take just the name and return the whole path. The wait needs window() and progress(), which are members already. They fit next to the existing helper that ends in ASSERT_TRUE(measured()), because starting a measurement and waiting for it to be under way is the natural counterpart of waiting for it to end.

writeText returns the path, or an empty string when opening, writing or flushing fails. I considered an EXPECT inside it and returning the path regardless, but the present tests stop at once when the file cannot be opened, and a failed EXPECT would let them go on. An ASSERT inside the helper is no better: it needs a function returning void, and it would leave only the helper, not the test. With an empty return value, each caller keeps its own ASSERT and still stops there. The flush matters because QFile buffers, so write alone can succeed before anything reaches the disk.

Take "notes.txt" with the text "not a recording\n". Under the present lines the test builds the path, opens the file, writes 16 bytes without looking at the result and closes it. Under the new lines writeText does the same work and returns the path inside m_folder only if all 16 bytes were accepted and flushed. If only 10 were accepted, the present test would go on to measure a shortened file, while the new one stops at ASSERT_FALSE(notAudio.isEmpty()).

The file named "not-a-folder" is the same operation with no text. Passing "" makes write return 0, which equals the size of the text, so an empty file counts as a success and its path comes back. The variable blocker then becomes a QString instead of a QFile, and the expression that picks the unwritable path uses it directly instead of asking for its fileName(). The file is closed when the helper returns, before the tone is written to a path beneath it, just as the explicit close() ensures today.

measureUntilUnderway keeps the same condition and the same limit of 10000 ms. If the bar stands at 0 after measureFile, it waits; once the value is 1 or more, it returns and the test goes on to press Escape or close the main window. It stays an EXPECT, as in all three copies, so a timeout is recorded and the test still continues. I add the status line's text to the failure message, because a measurement that never got going probably says why there.

One consequence is that a timeout is now reported at the helper's line instead of the test's own. GoogleTest still names the failing test, and none of the three tests that wait this way does so more than once, so the place remains clear. The comment about progress coming from the measuring thread while the window answers describes the wait itself, so it moves to the helper. EXPECT_LT(progress()->value(), 1000) stays in the Escape test, since it is a check of that test alone.

I leave measureFile itself as the call for any test that wants to act without waiting for progress. Folding the wait into every start would take away the chance to cancel or close before the first progress arrives, which is a different situation from cancelling halfway. I also keep the Escape test making its long recording before open(), so that creating the file does not happen while the window is up.

No new test is needed, because the tests that use the helpers exercise them. What has to hold is that every check on the window survives: the "cannot be measured" texts with the full path, the figures kept after Escape, and the reason given for the unwritable folder. The file names are unchanged, which matters because those messages quote the path, and the long name in particular is there to make the status line wrap. No include is needed either, as QFile is already used here.

@@ -128,6 +128,25 @@
     {
         window()->measureFile(path);
         ASSERT_TRUE(measured());
+    }
+
+    // Starts measuring the file and waits until its progress shows, which
+    // comes from the measuring thread while the window answers.
+    void measureUntilUnderway(const QString& path)
+    {
+        window()->measureFile(path);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return progress()->value() > 0; }, 10000)) << fileLine().toStdString();
+    }
+
+    // Writes a file that holds just this text, which may be empty, into the
+    // test's folder; its path, or an empty one if it cannot be written whole.
+    QString writeText(const QString& name, const QByteArray& text) const
+    {
+        const QString path = m_folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return {};
+        return path;
     }
 
     // Opens the window, a -20 dBFS tone measured in it where 0 dBFS is +24 dBu.
@@ -244,11 +263,8 @@
 TEST_P(Measure, SaysWhatAFileWithoutALevelLacks)
 {
     open();
-    const QString notAudio = m_folder.filePath(QStringLiteral("notes.txt"));
-    QFile text(notAudio);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a recording\n");
-    text.close();
+    const QString notAudio = writeText(QStringLiteral("notes.txt"), "not a recording\n");
+    ASSERT_FALSE(notAudio.isEmpty());
     measureAndWait(notAudio);
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(fileLine().startsWith(QStringLiteral("\u201C%1\u201D cannot be measured: ").arg(notAudio)))
@@ -320,8 +336,7 @@
                cell(QStringLiteral("R.m.s. (AES17)"), QStringLiteral("File")) == local(QStringLiteral("-20.00 dBFS"));
     };
 
-    window()->measureFile(longRecording());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return progress()->value() > 0; }, 10000));
+    measureUntilUnderway(longRecording());
     EXPECT_TRUE(kept());
     press(table(), Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(window()->isMeasuring());
@@ -333,11 +348,9 @@
     EXPECT_TRUE(part<QPushButton>("btnMeasureToReading")->isEnabled());
 
     // A long name and a long reason: the line wraps and shows all of it.
-    const QString notAudio = m_folder.filePath(QStringLiteral("a recording that is not one at all, only notes.wav"));
-    QFile text(notAudio);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a recording\n");
-    text.close();
+    const QString notAudio =
+        writeText(QStringLiteral("a recording that is not one at all, only notes.wav"), "not a recording\n");
+    ASSERT_FALSE(notAudio.isEmpty());
     measureAndWait(notAudio);
     EXPECT_TRUE(kept());
     EXPECT_TRUE(fileLine().startsWith(
@@ -397,9 +410,7 @@
     const QString tone = writeSine(m_folder.filePath(QStringLiteral("tone.wav")), -20.0);
     const QString recording = longRecording();
     open();
-    window()->measureFile(recording);
-    // Its progress comes from the measuring thread while the window answers.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return progress()->value() > 0; }, 10000));
+    measureUntilUnderway(recording);
     EXPECT_LT(progress()->value(), 1000);
     press(table(), Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(window()->isMeasuring());
@@ -435,8 +446,7 @@
     EXPECT_FALSE(window()->isMeasuring());
 
     open();
-    window()->measureFile(recording);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return progress()->value() > 0; }, 10000));
+    measureUntilUnderway(recording);
     m_form->close();
     m_form.reset();
 }
@@ -540,14 +550,13 @@
 
     // A folder that cannot be written: read-only, or for root, which writes
     // there anyway, a file in the place of the folder.
-    QFile blocker(m_folder.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = writeText(QStringLiteral("not-a-folder"), "");
+    ASSERT_FALSE(blocker.isEmpty());
     const QString readOnly = m_folder.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("ro")));
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
     const bool root = geteuid() == 0;
-    const QString unwritable = (root ? blocker.fileName() : readOnly) + QStringLiteral("/tone.wav");
+    const QString unwritable = (root ? blocker : readOnly) + QStringLiteral("/tone.wav");
 
     // 0.775 V where 0 dBFS is -10 dBu: +10.00 dBFS, past full scale.
     struct Case {
